The conversion between a DateTime's millisecond count and its calendar fields is spread over too many places. Validity check and conversion are separate calls, each taking seven loose ints in a fixed order, and the accessors and text forms each repeat their own division of the count. Near the lowest 64-bit counts that division also overflows when it is multiplied back. Please rework this so checking and converting parts cannot come apart, and the split at midnight is defined once. Fields, serial and text forms should be well defined for any count. Accepted inputs, exceptions and results stay as they are.

The class stores a single signed count of milliseconds and derives everything else from it. That is a good model, but the code around it handles the derived values loosely. There are two directions to look at, from parts to a count and from a count to parts, and each has its own weakness.

From parts to a count, the work is split between `ArePartsValid` and `MsFromParts`. Both take year, month, day, hour, minute, second and ms as seven positional ints. `FromParts` calls one and then the other, and `Parse` does the same. The compiler cannot notice if two of those arguments change places, and nothing ties the conversion to the check. Someone who adds a third way of building a value can call `MsFromParts` alone and get a plausible count for February 30.

From a count to parts, every date accessor spells out `CivilFromDays(FloorDiv(m_ms, MsPerDay))`, and the text functions repeat the same expression. The time accessors each divide `TimeOfDayMs(m_ms)` again, and `PutTime` contains the same divisions a second time. The rule for where midnight falls is therefore shared, but the rule for cutting a time of day into hour, minute and second is written out twice.

There is also a real defect in `TimeOfDayMs`. It computes `ms - FloorDiv(ms, MsPerDay) * MsPerDay`, so it multiplies the floored day back into milliseconds. For a negative count the floored day starts at or before the count itself. Near the bottom of the 64-bit range that midnight is no longer representable, and the multiplication is a signed overflow, which is undefined behaviour.

The lowest count shows this with numbers. For -9223372036854775808, `FloorDiv` by 86400000 gives -106751991168. Multiplied back, that is -9223372036915200000, which is below the smallest `std::int64_t`. On ordinary hardware the product wraps and the subtraction wraps back, so the result probably looks right, but the language promises nothing and an overflow sanitizer would object. The header lets callers pass any `std::int64_t` to `FromUnixMs`, so the accessors should have a defined answer for it.

I cure the overflow by not multiplying back at all. `SplitAtMidnight` takes the quotient and the remainder of the count by `MsPerDay`. When the remainder is negative, it lowers the day by one and adds `MsPerDay` to the remainder. For the lowest count the quotient is -106751991167 and the remainder is -25975808, so the result is day -106751991168 with 60424192 ms, which is 16:47:04.192. No intermediate value leaves the range.

The ordinary case before 1970 must not move. For a count of -1, `FloorDiv` gives -1 today and `TimeOfDayMs` gives 86399999, which is 1969-12-31 23:59:59.999. With `SplitAtMidnight` the quotient is 0 and the remainder is -1, and the adjustment turns them into day -1 and 86399999. An exact midnight before 1970 has remainder 0, so it is not adjusted and stays on its own day, just as `FloorDiv` leaves an exact quotient alone.

I considered patching only `TimeOfDayMs` with a remainder and a correction. That would remove the overflow, but `FloorDiv` and `TimeOfDayMs` would remain two separate statements of the same floor rule, and the repeated expressions would stay. Returning the day and the time of day together in `DaySplit` makes it impossible for them to disagree. On top of it, `DateOf` returns a `Civil` and `ClockOf` returns a new small `Clock` struct, so each accessor only picks one field.

I also considered one struct that holds all seven fields. It would make `Hour()` run the calendar conversion merely to throw the result away, and field formatting in the program calls `Hour()`, `Minute()` and `Second()` on the same value. Keeping date and time as separate structs avoids that, and it matches `PutDate`, which already takes a `Civil`. `PutTime` then takes a `Clock` in the same manner.

For the other direction, `MsFromParts` takes a `Civil` and a `Clock` and returns `std::optional<std::int64_t>`. The range checks move inside it, so a caller cannot obtain a count without passing them. The conditions are the old ones negated: year 1 to 9999, month 1 to 12, day 1 to `DaysInMonth`, hour up to 23, minute and second up to 59, ms up to 999. The order matters, because `DaysInMonth` indexes its table with `month - 1`, so the month test must still come before the day test in the short-circuit chain.

An exception inside `MsFromParts` would be the wrong choice, because its two callers report failure differently. `FromParts` throws `std::invalid_argument` with its present message, while `Parse` returns `std::nullopt`. Input forms in the program pass typed text to `Parse`, where a bad date is a normal outcome. With an optional, each caller keeps its own way of reporting and no throw has to be caught and translated.

`Parse` keeps its grammar and reads into `date` and `time` instead of seven locals. Both structs are value-initialised, so text that ends after the date still means midnight, and missing seconds still mean 0. For "2024-02-30" the reader accepts the shape today and `ArePartsValid` rejects the day; afterwards `MsFromParts` returns `std::nullopt` for it and `Parse` passes that on. For "2024-01-02x", neither ' ' nor 'T' follows the date, so the inner condition returns `std::nullopt` as it does now.

`ToSerial` takes day and fraction from one split, and its rule of subtracting the fraction below zero is untouched. `ToText` still compares the time of day with 0 to choose the short form. `DatePart` subtracts the same time of day as before. For a count in the lowest partial day, the midnight before it cannot be expressed in 64 bits, so `DatePart` has no correct value to return there; that limit belongs to the stored type, and I leave it alone.

Tests should pin the boundaries: counts -1, 0, -86400000 and 86399999 through every accessor and `ToExchangeText`, then the lowest `std::int64_t` with hour 16, minute 47, second 4 and millisecond 192. For the parts, I want February 29 in a leap year and in a common year, month 0 and 13, and hour 24, each through both `FromParts` and `Parse`, since the two now share one check but report its failure differently. The existing serial comparisons cover `ToSerial`, and they should pass without any change.

@@ -30,6 +30,19 @@
     int year;
     int month;
     int day;
+};
+
+struct Clock {
+    int hour;
+    int minute;
+    int second;
+    int ms;
+};
+
+/// A count of milliseconds cut at midnight.
+struct DaySplit {
+    std::int64_t days;      // since 1970-01-01, negative before it
+    std::int64_t timeOfDay; // 0..MsPerDay-1
 };
 
 // Proleptic Gregorian day numbers (days since 1970-01-01), after H. Hinnant's algorithms.
@@ -70,28 +83,43 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// The && chain short-circuits, so DaysInMonth only indexes its table once month is known to be
-// 1..12.
-bool ArePartsValid(int year, int month, int day, int hour, int minute, int second, int ms) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 59 && ms >= 0 && ms <= 999;
-}
-
-std::int64_t MsFromParts(int year, int month, int day, int hour, int minute, int second, int ms) {
-    return DaysFromCivil(year, month, day) * MsPerDay + hour * MsPerHour + minute * MsPerMinute +
-           second * MsPerSecond + ms;
-}
-
-// Rounds toward negative infinity, unlike the / operator: FloorDiv(-1, MsPerDay) is -1, so
-// TimeOfDayMs(-1) is 86399999, that is 1969-12-31 23:59:59.999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-std::int64_t TimeOfDayMs(std::int64_t ms) {
-    return ms - FloorDiv(ms, MsPerDay) * MsPerDay;
+/// The count for the given parts, or nullopt when they name no real date or time.
+std::optional<std::int64_t> MsFromParts(const Civil& date, const Clock& time) {
+    // The || chain short-circuits, so DaysInMonth only indexes its table once month is known to be
+    // 1..12.
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
+        time.second < 0 || time.second > 59 || time.ms < 0 || time.ms > 999) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(date.year, date.month, date.day) * MsPerDay + time.hour * MsPerHour +
+           time.minute * MsPerMinute + time.second * MsPerSecond + time.ms;
+}
+
+// The / operator truncates toward zero, so a count before 1970 can leave a negative remainder,
+// which is then counted from the midnight before: SplitAtMidnight(-1) is day -1 with 86399999 ms,
+// that is 1969-12-31 23:59:59.999. The day is never multiplied back, so no count overflows here.
+DaySplit SplitAtMidnight(std::int64_t ms) {
+    DaySplit split{ms / MsPerDay, ms % MsPerDay};
+    if (split.timeOfDay < 0) {
+        --split.days;
+        split.timeOfDay += MsPerDay;
+    }
+    return split;
+}
+
+Civil DateOf(std::int64_t ms) {
+    return CivilFromDays(SplitAtMidnight(ms).days);
+}
+
+Clock ClockOf(std::int64_t ms) {
+    const std::int64_t timeOfDay = SplitAtMidnight(ms).timeOfDay;
+    return {static_cast<int>(timeOfDay / MsPerHour), static_cast<int>(timeOfDay / MsPerMinute % 60),
+            static_cast<int>(timeOfDay / MsPerSecond % 60),
+            static_cast<int>(timeOfDay % MsPerSecond)};
 }
 
 /// Writes `value` as exactly `width` digits.
@@ -117,13 +145,13 @@
     return PutDigits(p, c.day, 2);
 }
 
-// Expects 0..MsPerDay-1 as TimeOfDayMs gives, so the hour has at most two digits.
-char* PutTime(char* p, std::int64_t timeOfDay) {
-    p = PutDigits(p, static_cast<int>(timeOfDay / MsPerHour), 2);
+// Expects fields as ClockOf gives, so hour, minute and second have at most two digits.
+char* PutTime(char* p, const Clock& time) {
+    p = PutDigits(p, time.hour, 2);
     *p++ = ':';
-    p = PutDigits(p, static_cast<int>(timeOfDay / MsPerMinute % 60), 2);
+    p = PutDigits(p, time.minute, 2);
     *p++ = ':';
-    return PutDigits(p, static_cast<int>(timeOfDay / MsPerSecond % 60), 2);
+    return PutDigits(p, time.second, 2);
 }
 
 /// A small cursor over the text being parsed.
@@ -193,10 +221,12 @@
 // The parts are checked before conversion, so the count handed on always stands for a valid date.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    if (!ArePartsValid(year, month, day, hour, minute, second, millisecond)) {
+    const std::optional<std::int64_t> count =
+        MsFromParts({year, month, day}, {hour, minute, second, millisecond});
+    if (!count) {
         throw std::invalid_argument("DateTime::FromParts: impossible date or time");
     }
-    return FromUnixMs(MsFromParts(year, month, day, hour, minute, second, millisecond));
+    return FromUnixMs(*count);
 }
 
 DateTime DateTime::Now() {
@@ -236,95 +266,101 @@
 double DateTime::ToSerial() const {
     // Inverse of FromSerial: the day is floored, and below zero the fraction is subtracted, so
     // 1899-12-29 06:00 gives days -1, fraction 0.25 and returns -1.25.
-    const std::int64_t days = FloorDiv(m_ms, MsPerDay) + SerialOfUnixEpoch;
-    const double fraction = double(TimeOfDayMs(m_ms)) / double(MsPerDay);
+    const DaySplit split = SplitAtMidnight(m_ms);
+    const std::int64_t days = split.days + SerialOfUnixEpoch;
+    const double fraction = double(split.timeOfDay) / double(MsPerDay);
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(FloorDiv(m_ms, MsPerDay)).year;
+    return DateOf(m_ms).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(FloorDiv(m_ms, MsPerDay)).month;
+    return DateOf(m_ms).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(FloorDiv(m_ms, MsPerDay)).day;
+    return DateOf(m_ms).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(TimeOfDayMs(m_ms) / MsPerHour);
+    return ClockOf(m_ms).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(TimeOfDayMs(m_ms) / MsPerMinute % 60);
+    return ClockOf(m_ms).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(TimeOfDayMs(m_ms) / MsPerSecond % 60);
+    return ClockOf(m_ms).second;
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(TimeOfDayMs(m_ms) % MsPerSecond);
+    return ClockOf(m_ms).ms;
 }
 
 // Subtracts the floored time of day, giving midnight of the same calendar day even before 1970.
 DateTime DateTime::DatePart() const {
-    return FromUnixMs(m_ms - TimeOfDayMs(m_ms));
+    return FromUnixMs(m_ms - SplitAtMidnight(m_ms).timeOfDay);
 }
 
 std::string DateTime::ToDateText() const {
     char buf[32];
-    char* end = PutDate(buf, CivilFromDays(FloorDiv(m_ms, MsPerDay)));
+    char* end = PutDate(buf, DateOf(m_ms));
     return std::string(buf, end);
 }
 
 std::string DateTime::ToDateTimeText() const {
     char buf[48];
-    char* p = PutDate(buf, CivilFromDays(FloorDiv(m_ms, MsPerDay)));
+    char* p = PutDate(buf, DateOf(m_ms));
     *p++ = ' ';
-    p = PutTime(p, TimeOfDayMs(m_ms));
+    p = PutTime(p, ClockOf(m_ms));
     return std::string(buf, p);
 }
 
 std::string DateTime::ToExchangeText() const {
     char buf[48];
-    const std::int64_t timeOfDay = TimeOfDayMs(m_ms);
-    char* p = PutDate(buf, CivilFromDays(FloorDiv(m_ms, MsPerDay)));
+    const Clock time = ClockOf(m_ms);
+    char* p = PutDate(buf, DateOf(m_ms));
     *p++ = ' ';
-    p = PutTime(p, timeOfDay);
+    p = PutTime(p, time);
     *p++ = ':';
-    p = PutDigits(p, static_cast<int>(timeOfDay % MsPerSecond), 3);
+    p = PutDigits(p, time.ms, 3);
     return std::string(buf, p);
 }
 
 std::string DateTime::ToText() const {
     // Exactly midnight drops the time; for years 1..9999 Parse reads either form back to the same
     // count.
-    return TimeOfDayMs(m_ms) == 0 ? ToDateText() : ToDateTimeText();
+    return SplitAtMidnight(m_ms).timeOfDay == 0 ? ToDateText() : ToDateTimeText();
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     // Year must be exactly four digits, month and day one or two; each separator may be "-" or "/"
     // independently of the other.
     Reader r(TrimView(text));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!r.Number(4, 4, year) || !r.TakeDateSeparator() || !r.Number(1, 2, month) ||
-        !r.TakeDateSeparator() || !r.Number(1, 2, day)) {
+    Civil date{};
+    Clock time{};
+    if (!r.Number(4, 4, date.year) || !r.TakeDateSeparator() || !r.Number(1, 2, date.month) ||
+        !r.TakeDateSeparator() || !r.Number(1, 2, date.day)) {
         return std::nullopt;
     }
     // Nothing after the date means midnight; otherwise hour and two-digit minutes are required.
     if (!r.AtEnd()) {
-        if (!(r.Take(' ') || r.Take('T')) || !r.Number(1, 2, hour) || !r.Take(':') ||
-            !r.Number(2, 2, minute)) {
+        if (!(r.Take(' ') || r.Take('T')) || !r.Number(1, 2, time.hour) || !r.Take(':') ||
+            !r.Number(2, 2, time.minute)) {
             return std::nullopt;
         }
         // Seconds are read only after a colon; without one, seconds and milliseconds stay 0.
-        if (r.Take(':') && (!r.Number(2, 2, second) || !ReadMilliseconds(r, ms))) {
+        if (r.Take(':') && (!r.Number(2, 2, time.second) || !ReadMilliseconds(r, time.ms))) {
             return std::nullopt;
         }
     }
-    // Rejects leftover text such as "2024-01-02x" and impossible parts such as February 30 or hour
-    // 24.
-    if (!r.AtEnd() || !ArePartsValid(year, month, day, hour, minute, second, ms)) {
-        return std::nullopt;
-    }
-    return FromUnixMs(MsFromParts(year, month, day, hour, minute, second, ms));
+    // Rejects leftover text such as "2024-01-02 03:04x".
+    if (!r.AtEnd()) {
+        return std::nullopt;
+    }
+    // Impossible parts such as February 30 or hour 24 give no count.
+    const std::optional<std::int64_t> count = MsFromParts(date, time);
+    if (!count) {
+        return std::nullopt;
+    }
+    return FromUnixMs(*count);
 }
 
 } // namespace vx
